When LastCallsTest fails, the output often does not say what went wrong. A call that never reaches the log, or a rotation that is held back, goes unnoticed where it happens and shows up later as a wrong count or a wrong list. An exception while a query is read ends the test without naming the case, and the later cases do not run. A mismatch prints two lists to compare by eye. Failures should name the failed step, the case and the first differing call. The existing checks must stay as strict.

The fixture builds its log in two kinds of step, appends and rotations, and at present neither step looks at its own outcome. `append` writes through a temporary `std::ofstream`, whose state is gone when the statement ends, and then pushes the record onto `written` regardless. Both calls to `rotate_log` discard the `Rotation` they return, although that struct has a `not_rotated` text that gives the reason when nothing was rotated.

The append is the more misleading of the two. If the file cannot be opened or the disk is full, the log lacks a record that `written` holds. `model` then expects a call that no reader could find, and the failure appears as a mismatch in the query, which points at `last_calls` instead of the fixture. Suppose the very first write fails for a record of 28 December 2026. Today nothing is reported at that moment. With the stream checked, the message reads "call 1, of 2026-12-28, was not written to the log", and the record does not join `written`.

To check the write I need a named stream, because a buffered write can fail as late as the close. So I write, close explicitly and then assert `good()`. A failed open is covered as well, since the stream is already in a failed state by then. The explicit close also keeps the property the old comment describes: the bytes are in the file before a rotation or a reader opens it. That comment speaks of a temporary, so it has to be reworded.

For rotations, the only guard at present is the `ASSERT_EQ` on the size of `list_generations` at the end of `SetUp`. If one rotation is held back, it reports 1 against 2, with no word on which rotation it was or why. A small `rotate` helper can assert that `generation` is not empty and print `not_rotated` beside a phrase that says where in the week the rotation belongs. I do not compare `generation` with an exact file name, because an empty string is the documented sign of a log that was not rotated. The size check stays, as it still covers what the folder holds.

`ASSERT_TRUE` and `ASSERT_FALSE` in a helper return only from that helper, so `SetUp` would carry on after a failure and pile further errors on top of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop too, and GoogleTest then skips the test body. EXPECT-style checks would be simpler, but every query would then run against a log already known to be wrong. The wrapped calls sit inside `if` and `for`, so I give those bodies braces to keep the macro clear of dangling-else trouble.

In the test body, the `CallerHistory` constructor throws `HostError` when the log cannot be read, and its reads probably can throw as well. Today such an exception leaves the loop over `kLastCases`. GoogleTest reports it, but `c.name` is not in the report and the remaining cases never run. `SCOPED_TRACE` looks like the obvious remedy, yet it does not help here: the trace object is destroyed while the stack unwinds, before the framework catches the exception and reports it.

So I put the construction and the reading loop into a `try` block, and the handler calls `ADD_FAILURE` with the case's name and `what()`, then continues with the next case. I catch `std::exception` and not `HostError`, so that a standard library exception is named too. `HostError` probably derives from `std::exception`; if it did not, it would leave the loop just as it does today, so nothing is lost. The test still fails in each of these situations, because `ADD_FAILURE` records a failure.

The last weakness is the mismatch message. `EXPECT_EQ(got, expected) << c.name` prints both lists in full, and with twenty similar entries the differing one is hard to spot. Take a result of "Caller 9 2027-01-02", "Caller 7 2027-01-02" where the model has "Caller 9 2027-01-02", "Caller 8 2027-01-02". Today the reader gets the two lists and the case name. With `first_difference`, the message also says: call 2 is "Caller 7 2027-01-02", the model has "Caller 8 2027-01-02".

The lists can also differ in length only. The four-iterator form of `std::mismatch` stops at the shorter end, so it never reads past either list, and the side that has run out is shown as "no call". When one list is empty, the position is 1. GoogleTest evaluates the streamed text only when the comparison fails, so the helper is never asked about two equal lists.

No comparison is loosened. `EXPECT_EQ` on the two lists keeps its operands, and the extra size check for `hide_sysop` follows it as before. The new assertions pin down only what the fixture already relies on: every record is written, and both rotations take place. On a healthy run they pass silently, and the random sequence and the calls written are the same, since `record` is still called once per call with the same arguments.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -40,13 +42,18 @@
       // Rotated before the day's first call, so the first generation ends with 30 December. The
       // second rotation follows the last call of 2 January, which leaves 3 January alone in the
       // log.
-      if (date.day() == day{1}) rotate_log(dir.path(), "BINLOG.WYX", {});
+      if (date.day() == day{1}) {
+        ASSERT_NO_FATAL_FAILURE(rotate("before the first call of 1 January"));
+      }
       // Two to five calls a day, so the six days with calls hold 30 at most, well under the 500
       // and 100 some cases ask for.
       const int calls = 2 + static_cast<int>(random() % 4);
-      for (int i = 0; i < calls; ++i)
-        append(record(date, number++, random));
-      if (date.day() == day{2}) rotate_log(dir.path(), "BINLOG.WYX", {});
+      for (int i = 0; i < calls; ++i) {
+        ASSERT_NO_FATAL_FAILURE(append(record(date, number++, random)));
+      }
+      if (date.day() == day{2}) {
+        ASSERT_NO_FATAL_FAILURE(rotate("after the last call of 2 January"));
+      }
     }
     ASSERT_EQ(list_generations(dir.path(), "BINLOG.WYX").size(), 2u);
   }
@@ -67,12 +74,24 @@
     return r;
   }
 
-  // The stream is a temporary, closed at the end of its statement, so the bytes are in the file
-  // before a rotation or a reader opens it. `written` grows in the same order, oldest first.
+  // Rotates the log; `when` says in a failure which rotation it was. A log left as it was would
+  // otherwise show only in the number of generations, without the reason.
+  void rotate(const char* when) {
+    const Rotation rotation = rotate_log(dir.path(), "BINLOG.WYX", {});
+    ASSERT_FALSE(rotation.generation.empty())
+        << "no rotation " << when << ": " << rotation.not_rotated;
+  }
+
+  // The stream is closed before it is checked, so the bytes are in the file before a rotation or a
+  // reader opens it, and a write that fails only at the close is noticed too. `written` grows in
+  // the same order, oldest first, and takes no call that the log did not get.
   void append(const CallRecord& r) {
     const calllog::RecordBytes bytes = calllog::to_bytes(r);
-    std::ofstream(dir / "BINLOG.WYX", std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(dir / "BINLOG.WYX", std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "call " << written.size() + 1 << ", of " << day_text(day_of(r))
+                            << ", was not written to the log";
     written.push_back(r);
   }
 
@@ -118,6 +137,19 @@
     {"none asked for", 0, {}, {}, false, false},
 };
 
+// Where two differing lists first part, for a failure's message: the position, counted from 1, and
+// what each list has there.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  const auto shown = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("no call");
+  };
+  return "call " + std::to_string(at + 1) + " is " + shown(got) + ", the model has " +
+         shown(expected);
+}
+
 TEST_F(LastCallsTest, EachQueryAnswersTheModelNewestFirst) {
   for (const LastCase& c : kLastCases) {
     LastQuery q;
@@ -128,15 +160,21 @@
     // Given in lower case while the records say "Sysop": names are compared in upper case, so both
     // become "SYSOP".
     if (c.hide_sysop) q.privacy.hide("sysop");
-    // The case's day bounds the reach too. From 30 December the first generation is still needed,
-    // as its last call is of that very day.
-    const CallerHistory history(dir.path(), "BINLOG.WYX", {.generations = {}, .from = c.since});
     std::vector<std::string> got;
-    for (const CallRecord& r : last_calls(history, q)) {
-      got.push_back(std::string(calllog::get_text(r.name)) + " " + day_text(day_of(r)));
+    try {
+      // The case's day bounds the reach too. From 30 December the first generation is still needed,
+      // as its last call is of that very day.
+      const CallerHistory history(dir.path(), "BINLOG.WYX", {.generations = {}, .from = c.since});
+      for (const CallRecord& r : last_calls(history, q)) {
+        got.push_back(std::string(calllog::get_text(r.name)) + " " + day_text(day_of(r)));
+      }
+    } catch (const std::exception& error) {
+      // Left to leave the loop, it would end the test without the case's name and skip the rest.
+      ADD_FAILURE() << c.name << ": " << error.what();
+      continue;
     }
     const std::vector<std::string> expected = model(q);
-    EXPECT_EQ(got, expected) << c.name;
+    EXPECT_EQ(got, expected) << c.name << ": " << first_difference(got, expected);
     // Matching the model is not enough here: a full ten shows that older calls took the places of
     // the hidden ones.
     if (c.hide_sysop) {
